The text of an AccessResult comes from a list of names that is matched to the enum purely by position, with the highest index written out by hand. If someone adds a member before unknown, or reorders members, and forgets the names or that number, the program still compiles and reports the wrong access outcome. We want the build to stop with a clear message when the names no longer follow the enum's order or no longer end at unknown. The texts produced today must stay as they are, including the one for values outside the enum.

toString(AccessResult) picks its word from kNames, an array of twelve plain strings, with the enum's numeric value as the index. Nothing in the array says which member a string belongs to. The comment above it states the rule, that the order must match AccessResult exactly, and asks whoever adds a member to supply a name and also raise the upper bound. The compiler enforces neither instruction.

The member most likely to arrive is a new outcome placed just before unknown. In the enum, unknown is the last member with the value 11, and accessResultFromByte maps every byte above 10 to it, so it is the catch-all at the end. A new outcome would probably take 11 and push unknown to 12. If kNames is left alone, the new outcome reads as "AccessResult.unknown". If the name is added but the bound stays at 11, the real unknown is clamped from 12 to 11 and comes out under the new outcome's name. If only the bound is raised, index 12 reads past the end of the array. All three mistakes compile.

I want the pairing to be explicit and checked. Each row of the new table, kAccessResultNames, holds the member next to its word, so a reader can verify a row without counting. Because the table is constexpr, accessResultRowsInOrder can walk it during compilation and confirm that row i holds the member whose value is i. A static_assert on that function turns a swapped, missing or shifted row into a build error with a message that says what to fix.

The order check alone is not enough, since a table that simply stops early is still in order. A second static_assert therefore requires the last row to be AccessResult::unknown. Together they cover the case above: with unknown moved to 12 and no new row, the row for unknown sits at position 11 and the order check fails. The upper bound also stops being a separate number, because kAccessResultCount is taken from the table with std::size, which needs the <iterator> header.

The obvious alternative is a switch, the form that toString(ClientRole) uses. It ties each name to its member too, but a forgotten case is at best a compiler warning, and whether the build treats that warning as an error is something I would have to check. It would also need its own fallback return for values outside the enum, whereas the clamp already handles those. Keeping the table preserves the present lookup and makes the check independent of warning settings.

The results do not change. AccessResult::lent has the value 10, so today it selects kNames[10] and gives "AccessResult.lent"; with the new table it selects row 10 and gives the same text. A value of 200 forced into the enum is clamped to 11 today and gives "AccessResult.unknown". The new bound is kAccessResultCount - 1, which is 12 - 1, so 200 still lands on 11 and still gives "AccessResult.unknown".

There is one limit I accept. If somebody appended a member after unknown, both assertions would still hold, and the new member would be clamped to the row for unknown. C++17 offers no way to ask an enum for its number of members, and such a placement would go against the role of unknown as the closing value. The checks also cannot judge whether a word is spelled correctly; they only guarantee that each row stands at the position of the member it names.

A unit test should pin the text of all twelve members and of one value beyond the enum, such as 200, because those are the strings a reader of the output relies on. The assertions need no runtime test, since a violated one prevents the program from being built. The comment at the top of the file speaks of switches only, so it should also mention this table and its check, and the instruction about raising the bound by hand can go.

@@ -2,13 +2,54 @@
  * Gives the device link's enums their text forms, and reads an imager type back from its text. The
  * toString functions prefix the enum's name, while the toText functions return bare words. Values
  * without a case of their own fall through to a default text, so these switches return a string
- * for whatever value they are given.
+ * for whatever value they are given. The names of AccessResult stand in a table instead, which the
+ * build checks against the enum.
  */
 #include "device/access_result.h"
 #include "device/capture_mode.h"
 #include "device/client_role.h"
 #include "device/connection_kind.h"
 #include "device/imager_type.h"
+
+#include <iterator>
+
+namespace {
+
+struct AccessResultName {
+    AccessResult result;
+    const char* name;
+};
+
+// One row per member, at the position of the member's numeric value.
+constexpr AccessResultName kAccessResultNames[] = {
+    {AccessResult::granted, "granted"},
+    {AccessResult::inUse, "inUse"},
+    {AccessResult::wrongPassword, "wrongPassword"},
+    {AccessResult::busy, "busy"},
+    {AccessResult::guest, "guest"},
+    {AccessResult::viewOnly, "viewOnly"},
+    {AccessResult::legacyBlocked, "legacyBlocked"},
+    {AccessResult::badPass, "badPass"},
+    {AccessResult::passExpired, "passExpired"},
+    {AccessResult::needAccount, "needAccount"},
+    {AccessResult::lent, "lent"},
+    {AccessResult::unknown, "unknown"},
+};
+constexpr int kAccessResultCount = int(std::size(kAccessResultNames));
+
+constexpr bool accessResultRowsInOrder() {
+    for (int i = 0; i < kAccessResultCount; ++i) {
+        if (int(kAccessResultNames[i].result) != i) return false;
+    }
+    return true;
+}
+
+static_assert(accessResultRowsInOrder(),
+              "kAccessResultNames must list the members of AccessResult in the enum's order");
+static_assert(kAccessResultNames[kAccessResultCount - 1].result == AccessResult::unknown,
+              "kAccessResultNames must end with AccessResult::unknown");
+
+}  // namespace
 
 QString toString(ClientRole role) {
     switch (role) {
@@ -22,14 +63,9 @@
 }
 
 QString toString(AccessResult result) {
-    // Indexed by the enum's numeric value, so the order must match AccessResult exactly; a new
-    // member needs its name here and a higher upper bound below.
-    static const char* const kNames[] = {"granted",       "inUse",  "wrongPassword", "busy",
-                                         "guest",         "viewOnly", "legacyBlocked", "badPass",
-                                         "passExpired",   "needAccount", "lent",      "unknown"};
-    // Keeps the index inside the table: a value of 200 becomes 11, "unknown".
-    const int index = qBound(0, int(result), 11);
-    return QStringLiteral("AccessResult.") + QLatin1String(kNames[index]);
+    // Keeps the index inside the table: a value of 200 selects the last row, "unknown".
+    const int index = qBound(0, int(result), kAccessResultCount - 1);
+    return QStringLiteral("AccessResult.") + QLatin1String(kAccessResultNames[index].name);
 }
 
 QString toText(ImagerType type) {
